The install referrer tests cannot tell an organic answer from no answer at all. The flag for a non-organic user is already false before any answer arrives, and the one test that answers "organic" checks just that flag, so a lost answer would still pass. Repeated use is not covered either: a later answer that contradicts an earlier one, a reset followed by a new query, and whether one answer is announced exactly once. Please cover these cases, including that announcements arrive on the main thread. All existing checks must stay.

The weak spot is the check after `java.AnswerReferrer(true)`. The test runs the main-thread queue and then expects `isNonOrganicUser()` to be false. The manager counts an install as organic until it is told otherwise, so that expectation already holds before the query goes out. If the plugin's answer got lost on its way to the main thread, this test would still pass. Only the non-organic case has real evidence, because there the flag moves from false to true and both `isInit()` and `announced` are checked.

With an answer of true, the flag reads false before and false after, and the present lines look at nothing else. Writing true to the flag first changes that: after the answer it must read false, so a lost answer leaves it at true and the check fails. `isInit()` must also go from false to true, and `announced` must hold exactly one id, the main thread's. Any of these three would expose a lost answer, and together they also point at which part went missing.

I could simply add an `isInit()` check to the existing organic case, and I do add one there, since it costs one line. But that test is about two queries having separate result objects and about the writable flag, so the organic answer deserves a case of its own. Placing it directly after the non-organic one keeps the two answers side by side. Before answering, that case also expects `isInit()` to be false, because neither a written flag nor an outstanding query counts as an answer.

The existing test also ends by writing the flag directly and reading it back. What it does not say is that such a write is silent on the bus. Comparing `announced` with a single main-thread entry at that point covers two things at once: the organic answer before it was announced once, and the write after it added nothing. The setter assigns one member, so this expectation follows directly from the manager's header.

Repeated use needs its own case. I want a non-organic answer, then a fresh query with an organic answer. The flag must go from true to false, and `announced` must hold two main-thread ids. I drain the queue after each answer instead of letting both pile up, because the case is about a later answer replacing an earlier one, not about how the loop batches its tasks. Each answer also follows its own query, since the stand-in plugin always answers the newest result object.

`Reset` is what every test relies on to start clean, as the shared fixture calls it during both set-up and tear-down, yet no case here checks it directly. After a non-organic answer both flags are true, so a reset must bring both back to false. A second query, answered false again, must then set both to true and raise the number of announcements to two. This shows that the manager is still usable after forgetting its result objects, and the count would also reveal an announcement made by the reset itself.

In the non-organic test I also run the queue a second time and compare `announced` again. With the answer already handled, the list must still hold one id. If the task stayed queued after running, a second entry would appear. The present single comparison cannot notice that, because it looks after one turn of the loop only. The existing comparison stays where it is, so a failure still tells a wrong first delivery apart from a repeated one.

Two small fixture helpers keep the new cases readable. `AnswerAndRun` answers on the plugin's thread and then runs the main-thread queue. The non-organic test keeps its two separate steps, because it has to look at the state between them. `OnMainThread` builds the expected list for a given number of announcements, so each comparison still proves both the number and the thread, as the listener intends. A bare size check would lose the thread.

I leave a few things unasserted. The log text for an organic answer is not pinned by any existing check, and guessing its wording would make a brittle test. Whether the flags are already updated when the listener runs is probably true, but the manager's stated contract does not promise that order, so I stay with the state after the queue has run. The manager itself needs no change, since these expectations follow from its documented behaviour. The opening comment should mention the new ground so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The install referrer over the stand-in plugin, which answers on a thread
 // of its own: the answer reaches the flags, the log and the bus on the main
-// thread.
+// thread. An organic answer is told from no answer, a later answer replaces
+// an earlier one, and a reset forgets them.
 #include "services/analytics/referrer/InstallReferrerMgr.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     }
 
     static InstallReferrerMgr& Referrer() { return InstallReferrerMgr::S(); }
+    // Answers the newest query on the plugin's thread, then lets the main thread take the answer.
+    void AnswerAndRun(bool isOrganic) {
+        java.AnswerReferrer(isOrganic);
+        RunMainThreadQueue();
+    }
+    // What `announced` holds after `count` announcements, each made on the main thread.
+    std::vector<std::thread::id> OnMainThread(size_t count) const {
+        return std::vector<std::thread::id>(count, mainThread);
+    }
 
     Hostrun::AndroidSdksStandIn& java;
     std::vector<std::thread::id> announced;
@@ -54,10 +64,25 @@
     EXPECT_TRUE(Referrer().isNonOrganicUser());
     EXPECT_TRUE(Referrer().isInit());
     EXPECT_EQ(announced, std::vector<std::thread::id>{mainThread});
+    // The answer runs once: another turn of the queue announces nothing more.
+    RunMainThreadQueue();
+    EXPECT_EQ(announced, OnMainThread(1));
     const Lines texts = log.texts();
     // The text is matched whole, with no space between "False" and "non-organic".
     EXPECT_NE(std::find(texts.begin(), texts.end(), "install referer geted => Falsenon-organic"),
               texts.end());
+}
+
+TEST_F(InstallReferrerThreadedTest, AnOrganicAnswerReplacesAWrittenFlagAndIsAnnounced) {
+    // The flag reads false before any answer too, so it is written to true first: a lost answer
+    // would leave it there.
+    Referrer().isNonOrganicUser(true);
+    Referrer().GetInstallReferer();
+    EXPECT_FALSE(Referrer().isInit()) << "neither a written flag nor a query is an answer";
+    AnswerAndRun(true);
+    EXPECT_FALSE(Referrer().isNonOrganicUser());
+    EXPECT_TRUE(Referrer().isInit());
+    EXPECT_EQ(announced, OnMainThread(1));
 }
 
 TEST_F(InstallReferrerThreadedTest,
@@ -69,12 +94,37 @@
     const auto listeners = java.referrerListeners();
     ASSERT_EQ(listeners.size(), 2u);
     EXPECT_NE(listeners[0], listeners[1]);
-    java.AnswerReferrer(true);
-    RunMainThreadQueue();
+    AnswerAndRun(true);
     EXPECT_FALSE(Referrer().isNonOrganicUser());
+    EXPECT_TRUE(Referrer().isInit());
     // The overload with an argument writes the flag directly, without another query.
     Referrer().isNonOrganicUser(true);
     EXPECT_TRUE(Referrer().isNonOrganicUser());
+    EXPECT_EQ(announced, OnMainThread(1)) << "the answer is announced, the written flag is not";
+}
+
+TEST_F(InstallReferrerThreadedTest, ALaterAnswerReplacesTheEarlierOneAndIsAnnouncedAgain) {
+    Referrer().GetInstallReferer();
+    AnswerAndRun(false);
+    EXPECT_TRUE(Referrer().isNonOrganicUser());
+    Referrer().GetInstallReferer();
+    AnswerAndRun(true);
+    EXPECT_FALSE(Referrer().isNonOrganicUser());
+    EXPECT_EQ(announced, OnMainThread(2));
+}
+
+TEST_F(InstallReferrerThreadedTest, AResetForgetsTheAnswerAndTheNextQueryIsAnswered) {
+    Referrer().GetInstallReferer();
+    AnswerAndRun(false);
+    EXPECT_TRUE(Referrer().isInit());
+    Referrer().Reset();
+    EXPECT_FALSE(Referrer().isNonOrganicUser());
+    EXPECT_FALSE(Referrer().isInit());
+    Referrer().GetInstallReferer();
+    AnswerAndRun(false);
+    EXPECT_TRUE(Referrer().isNonOrganicUser());
+    EXPECT_TRUE(Referrer().isInit());
+    EXPECT_EQ(announced, OnMainThread(2));
 }
 
 }  // namespace
